The ALSA sequencer test proves very little of the round trip. Its echo client answers note on and system-exclusive events only, so a back end that garbles a note off, a controller or a pitch bend passes. The one system-exclusive message it sends is six bytes long and fits easily in the single input buffer. A check that fails after the input is opened also leaves the devices open while the callback's data goes away. Cover each kind of channel message in order, cover a system-exclusive message longer than one buffer, and always close the devices.

The purpose of this test is to show that what the MIDI functions send through the real ALSA sequencer comes back unchanged. Today it sends one note on, 0x643C90, and one six-byte system-exclusive message. That is enough to show that the connection works, but it says little about the conversion between MIDI bytes and sequencer events, which is where a back end for ALSA can go wrong.

The first limit is in the echo client. Its loop skips an event unless the type is SND_SEQ_EVENT_NOTEON or SND_SEQ_EVENT_SYSEX. The comment at the top says that it echoes every event it gets, which is not true. No test can cover another kind of channel message until the client sends those back too.

Take the note off 0x403C81 as an example. Under the present condition its event is neither a note on nor system-exclusive, so the loop reaches continue and nothing returns. A test waiting for that message would use up its whole 10000 ms and then fail, even with a correct back end. Once the client accepts it, the message goes back to the subscribers, and the test can expect 0x403C81 again.

For the condition I use snd_seq_ev_is_channel_type from the ALSA library, and keep the separate comparison for SND_SEQ_EVENT_SYSEX. The macro covers the note and controller groups of events, which include key pressure, program change, channel pressure and pitch bend. Listing each type by hand would also work, but it would repeat a classification that the library already has. Echoing everything without a condition would be worse, because a port can also receive sequencer events that are not MIDI messages, such as notices about subscriptions.

Pitch bend deserves more than one value. In MIDI it is a 14-bit number from 0 to 16383, while the sequencer stores it as a signed number around zero. The packed message 0x4000E6 is the centre and becomes 0, 0x0000E7 becomes -8192, and 0x7F7FEF becomes 8191. A wrong offset or a lost sign could survive one of these values, but hardly all three. I put the messages on different channels, so a mistake in the channel number shows as well.

The second limit is the input side. There is one buffer of 64 bytes, and the header of the MIDI functions says that system-exclusive bytes that find no queued header are dropped. It also says that a returned header holds one message, or as much of one as fills it. With a single buffer, therefore, the test can only ever read back a message of up to 64 bytes.

A message of 150 bytes makes this concrete. With the present single buffer, the first 64 bytes come back and the other 86 are dropped. With four buffers of 64 bytes queued, the message should come back as 64, 64 and 22 bytes, and the fourth buffer stays queued. The data bytes count upwards, so a lost, repeated or swapped part makes the comparison fail. I compare the three pieces themselves and not just the joined bytes, because the sizes follow from the documented behaviour.

The third weakness is cleanup. Every ASSERT_EQ after midiInOpen returns from the test at once when it fails, but the calls that reset and close the input come only after the waiting loop. In that case the input stays open with a pointer to arrivals, a local variable that no longer exists. A later event could then make the callback write through that pointer. With several tests in one process, an input left open would also disturb the next one, since UseSystemMidi requires that no device is open.

A Google Test fixture solves this and also saves repeating the setup in each test. TearDown runs even when SetUp or the test body stops on a fatal failure or a skip, so it checks in and out before it uses them. It resets the input, unprepares all the buffers and closes the input, and then it closes the output. The fixture's members are destroyed only after TearDown, so arrivals outlives the open input. A small guard object for each handle would be possible too, but the setup would still need a shared place.

Each test gets its own echo client instead of one shared by all the tests. That costs a little time for opening and closing, but echoes left over from a failed test cannot arrive in the next one. The skip for machines without /dev/snd/seq moves into SetUp with its condition and message as they are, so every test there is skipped. The existing case keeps its name.

The place of the checks has to be chosen with care. Now they run after midiInClose and read arrivals without its lock. With four buffers, midiInReset returns the unused ones as MIM_LONGDATA too, and the callback probably records each of them as an empty message. The existing check for exactly one system-exclusive message would then fail. So the tests check before TearDown starts, and hold arrivals.lock while they do. The guard is released when the test body returns, so the callbacks during the reset can take the lock.

The waiting loop keeps its limit of 10000 ms and its 10 ms steps, but it now waits for a number of short messages and a number of returned buffers. Waiting only until both lists are no longer empty would never stop early for a test that sends only one kind, such as a sequence of nine channel messages. If something is missing, the loop runs out and the comparison after it reports what did arrive.

Sending a system-exclusive message moves into a helper, because two tests need it. Its header can be local: midiOutLongMsg calls back with MOM_DONE before it returns, so nothing uses the header or its bytes afterwards. The helper uses ASSERT_EQ, which leaves only the helper itself on failure, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A refused send therefore still ends the test at once, instead of after a wait of ten seconds.

The result is three tests. The existing one still expects exactly 0x643C90 and the same six system-exclusive bytes in one buffer. The second expects nine channel messages back, unchanged and in the order sent, and no system-exclusive data. The third pins down how a long message is divided over the buffers. I leave out messages sent before midiInStart: whether such an event is read before or after the start depends on timing, and a check on it could fail at random.

@@ -1,7 +1,7 @@
 // The ALSA sequencer back end against the real sequencer: a client of the
-// test's own echoes every event it gets, and what the MIDI functions send
-// to it must come back to them unchanged. Machines without a sequencer
-// (no /dev/snd/seq) skip the test.
+// test's own echoes the channel and system-exclusive messages it gets, and
+// what the MIDI functions send to it must come back to them unchanged.
+// Machines without a sequencer (no /dev/snd/seq) skip the tests.
 
 #include "platform/MidiLoopback.h"
 #include "platform/MidiSystem.h"
@@ -71,7 +71,7 @@
                 continue;
             snd_seq_event_t* event = nullptr;
             while (snd_seq_event_input(m_seq, &event) >= 0 && event != nullptr) {
-                if (event->type != SND_SEQ_EVENT_NOTEON && event->type != SND_SEQ_EVENT_SYSEX)
+                if (!snd_seq_ev_is_channel_type(event) && event->type != SND_SEQ_EVENT_SYSEX)
                     continue;
                 // The event still carries its sender's addresses, so it is given this port as
                 // source and all subscribers as destination, and it bypasses the queues. It is
@@ -124,65 +124,142 @@
     return -1;
 }
 
-TEST(MidiAlsa, SendsThroughTheSequencerAndReadsBackWhatArrived)
+// Each test runs with an input and an output open on an echo client of its own. TearDown closes
+// them even when a check ends the test early, so InProc never writes to arrivals that are gone.
+struct MidiAlsa : ::testing::Test {
+    static constexpr int kBuffers = 4;
+    static constexpr int kBufferSize = 64;
+
+    void SetUp() override;
+    void TearDown() override;
+    void SendSysEx(std::vector<BYTE> message);
+    void WaitFor(std::size_t shortMessages, std::size_t sysExBuffers);
+
+    EchoClient echo;
+    Arrivals arrivals;
+    HMIDIIN in = nullptr;
+    HMIDIOUT out = nullptr;
+    char bytes[kBuffers][kBufferSize]{};
+    MIDIHDR buffers[kBuffers]{};
+};
+
+void MidiAlsa::SetUp()
 {
     if (access("/dev/snd/seq", R_OK | W_OK) != 0)
         GTEST_SKIP() << "this machine has no ALSA sequencer (/dev/snd/seq is absent)";
     UseSystemMidi();
-    EchoClient echo;
     ASSERT_TRUE(echo.Open());
     const int inId = FindPort<MIDIINCAPSA>(midiInGetNumDevs(), midiInGetDevCapsA);
     const int outId = FindPort<MIDIOUTCAPSA>(midiOutGetNumDevs(), midiOutGetDevCapsA);
     ASSERT_GE(inId, 0);
     ASSERT_GE(outId, 0);
 
-    Arrivals arrivals;
-    HMIDIIN in = nullptr;
-    HMIDIOUT out = nullptr;
     ASSERT_EQ(midiInOpen(&in, static_cast<UINT>(inId), reinterpret_cast<DWORD_PTR>(&InProc),
                          reinterpret_cast<DWORD_PTR>(&arrivals), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    std::vector<char> bytes(64);
-    MIDIHDR buffer{};
-    buffer.lpData = bytes.data();
-    buffer.dwBufferLength = static_cast<DWORD>(bytes.size());
-    ASSERT_EQ(midiInPrepareHeader(in, &buffer, sizeof buffer), MMSYSERR_NOERROR);
-    ASSERT_EQ(midiInAddBuffer(in, &buffer, sizeof buffer), MMSYSERR_NOERROR);
-    // Input starts with the buffer already queued and before anything is sent; a message arriving
+    for (int i = 0; i < kBuffers; ++i) {
+        buffers[i].lpData = bytes[i];
+        buffers[i].dwBufferLength = sizeof bytes[i];
+        ASSERT_EQ(midiInPrepareHeader(in, &buffers[i], sizeof buffers[i]), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiInAddBuffer(in, &buffers[i], sizeof buffers[i]), MMSYSERR_NOERROR);
+    }
+    // Input starts with the buffers already queued and before anything is sent; a message arriving
     // earlier would be lost.
     ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutOpen(&out, static_cast<UINT>(outId), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-
-    // Packed with the status in the low byte: 0x90 is note on, 0x3C is note 60 and 0x64 is
-    // velocity 100.
-    ASSERT_EQ(midiOutShortMsg(out, 0x643C90), MMSYSERR_NOERROR);
-    char sysEx[] = {'\xF0', '\x7E', '\x7F', '\x06', '\x01', '\xF7'};
+}
+
+void MidiAlsa::TearDown()
+{
+    // The reset gives back the buffers that are still queued; without it the unprepare and the
+    // close could be refused.
+    if (in) {
+        midiInReset(in);
+        for (MIDIHDR& buffer : buffers)
+            midiInUnprepareHeader(in, &buffer, sizeof buffer);
+        midiInClose(in);
+    }
+    if (out)
+        midiOutClose(out);
+}
+
+void MidiAlsa::SendSysEx(std::vector<BYTE> message)
+{
     MIDIHDR sent{};
-    sent.lpData = sysEx;
-    sent.dwBufferLength = sizeof sysEx;
+    sent.lpData = reinterpret_cast<char*>(message.data());
+    sent.dwBufferLength = static_cast<DWORD>(message.size());
     ASSERT_EQ(midiOutPrepareHeader(out, &sent, sizeof sent), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutLongMsg(out, &sent, sizeof sent), MMSYSERR_NOERROR);
-
+    midiOutUnprepareHeader(out, &sent, sizeof sent);
+}
+
+void MidiAlsa::WaitFor(std::size_t shortMessages, std::size_t sysExBuffers)
+{
     // The sequencer delivers on its own time; give it a generous while.
     for (int waited = 0; waited < 10000; waited += 10) {
         {
             std::lock_guard<std::mutex> guard(arrivals.lock);
-            if (!arrivals.shortMessages.empty() && !arrivals.sysEx.empty())
+            if (arrivals.shortMessages.size() >= shortMessages && arrivals.sysEx.size() >= sysExBuffers)
                 break;
         }
         Sleep(10);
     }
-    // The reset gives back the buffer if it is still queued; without it the unprepare and the
-    // close could be refused. Once the input is closed, arrivals is read without its lock.
-    midiInReset(in);
-    midiInUnprepareHeader(in, &buffer, sizeof buffer);
-    midiInClose(in);
-    midiOutUnprepareHeader(out, &sent, sizeof sent);
-    midiOutClose(out);
-
+}
+
+TEST_F(MidiAlsa, SendsThroughTheSequencerAndReadsBackWhatArrived)
+{
+    // Packed with the status in the low byte: 0x90 is note on, 0x3C is note 60 and 0x64 is
+    // velocity 100.
+    ASSERT_EQ(midiOutShortMsg(out, 0x643C90), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(SendSysEx({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+
+    WaitFor(1, 1);
+    std::lock_guard<std::mutex> guard(arrivals.lock);
     ASSERT_EQ(arrivals.shortMessages, std::vector<DWORD>{0x643C90});
     ASSERT_EQ(arrivals.sysEx.size(), 1u);
     EXPECT_EQ(arrivals.sysEx[0], (std::vector<BYTE>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
 }
 
+TEST_F(MidiAlsa, ReadsBackEachKindOfChannelMessageInOrder)
+{
+    // The sequencer holds a pitch bend as a signed number around zero, so the centre and both
+    // ends of its range are sent.
+    const std::vector<DWORD> messages{
+        0x643C91, // note on
+        0x403C81, // note off
+        0x303CA2, // key pressure
+        0x6407B3, // controller 7
+        0x0005C4, // program change
+        0x0040D5, // channel pressure
+        0x4000E6, // pitch bend, centre
+        0x0000E7, // pitch bend, lowest
+        0x7F7FEF, // pitch bend, highest
+    };
+    for (DWORD message : messages)
+        ASSERT_EQ(midiOutShortMsg(out, message), MMSYSERR_NOERROR);
+
+    WaitFor(messages.size(), 0);
+    std::lock_guard<std::mutex> guard(arrivals.lock);
+    EXPECT_EQ(arrivals.shortMessages, messages);
+    EXPECT_TRUE(arrivals.sysEx.empty());
+}
+
+TEST_F(MidiAlsa, SpreadsALongSystemExclusiveMessageOverTheBuffers)
+{
+    // 150 bytes fill two buffers and put 22 bytes in a third. The data bytes count up, so a lost
+    // or swapped part shows.
+    std::vector<BYTE> sysEx{0xF0, 0x7D};
+    while (sysEx.size() < 149)
+        sysEx.push_back(static_cast<BYTE>(sysEx.size() & 0x7F));
+    sysEx.push_back(0xF7);
+    ASSERT_NO_FATAL_FAILURE(SendSysEx(sysEx));
+
+    WaitFor(0, 3);
+    const auto at = sysEx.begin();
+    const std::vector<std::vector<BYTE>> pieces{
+        {at, at + kBufferSize}, {at + kBufferSize, at + 2 * kBufferSize}, {at + 2 * kBufferSize, sysEx.end()}};
+    std::lock_guard<std::mutex> guard(arrivals.lock);
+    EXPECT_EQ(arrivals.sysEx, pieces);
+}
+
 } // namespace
